Converting a copied program folder can stop halfway. If MOTORS.DAT cannot be read, the call returns false, but TARNIVEX.INI, SCALERS.DAT and DETECTORS.DAT have already been overwritten. Running the conversion again on that folder can then cut the finished tables a second time and lose values. A full disk can also leave a truncated file, sometimes without any error.

When one of the four files cannot be read, or the new contents of one cannot be stored, the call should fail with its usual message before any of the files has changed. A successful conversion must give the same contents as today.

`MakeTracorProgramFolder` handles its four files strictly one after the other. It writes the INI text with `WriteText`, and then each `KeepColumns` call reads a table, cuts it and writes it back before the next table is even opened. The calls are joined with `&&`, so the first failure stops the chain, but whatever was written before that point stays written. The bool result says that something failed and says nothing about how far the conversion got.

Take a folder in which MOTORS.DAT is missing. Under the present code the INI file, SCALERS.DAT and DETECTORS.DAT are all rewritten, and only then does the call return false with "Cannot read", the path and the system's reason. With the new code the same call returns false with the same message, but all four files are as they were, because no write begins until the last table has been read and cut.

The half-finished state matters because cutting a table is not safe to repeat. MOTORS.DAT has 9 columns, of which 0, 1, 2, 5, 6 and 7 are kept, and the description follows. Suppose a row holds the values 1 to 9 and a description of three unquoted words, which probably count as three separate items. The first pass leaves 1 2 3 6 7 8 and the three words, which is nine items again. A second pass takes it for a full row and keeps 1 2 3 8 and the first two words, so 6 and 7 are gone and a motor column now holds text. SCALERS.DAT and DETECTORS.DAT have the same weakness when a description is long enough to bring the cut row back to seven items.

`WriteText` has a problem of its own. It opens the real file with `Truncate`, so the old contents are lost before the new ones are safe. It also checks only the return value of `write`, and for a small text that merely means that `QFile` has taken the bytes into its buffer. The bytes reach the disk when the `QFile` is destroyed, and an error at that moment is seen by nobody. On a full disk the function can therefore return true and leave a short or empty file behind.

I solve this by separating the work into two stages. `KeepColumns` still reads and cuts a table, but it appends the result to a list of `NewText` entries, each a path with its text, instead of writing it. `MakeTracorProgramFolder` starts that list with the INI text, runs the three tables in the same order as today, and calls the new `WriteTexts` last in the `&&` chain. A read error in any table ends the chain before `WriteTexts` is reached.

Ordering alone would cover read errors but not write errors, so `WriteTexts` uses `QSaveFile`, which belongs to the same Qt module as `QFile`. Each text goes into a temporary file beside its target, and I call `flush` explicitly so that a lack of space is reported there and not later. Only when all four temporary files are complete does a second loop call `commit`, which puts each one in the place of its target. If an earlier step fails, the `QSaveFile` objects are destroyed without a commit, and that discards their temporary files. They cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`.

I considered two simpler ways. Keeping `WriteText` and calling it four times at the end would still truncate real files one by one, so a disk that fills up at the second file would leave the mixed folder again. Making `KeepColumns` recognise a table that is already cut would have to guess from the item count, and the MOTORS.DAT row above shows that the count cannot tell the two states apart.

One window remains. `commit` works per file, so if replacing the third target fails, the first two are already new. By then every text has been written out, so this needs something like a locked file or a disk fault, and the call still returns false and names the file. I keep the INI file first in the list, because forcing its keys twice gives the same settings, so a folder in which only that file was replaced can be converted again safely.

Two things change for the caller besides the timing. The folder itself must now allow new files to be created, which should hold for a copy that the program has made for itself. The reason after "Cannot write" and the path now comes from `QSaveFile`, so its wording may differ. The signature and the meaning of the bool result stay as they are. The comment on the Latin-1 character count refers to `WriteText` by name, so it has to follow the new function, and the description at the top must no longer say that the INI file is rewritten first.

A test should convert a complete folder and compare all four files byte for byte with what today's code gives. A second one should leave out MOTORS.DAT and check that the call returns false, that the error names that path, and that the other three files are unchanged. It can then put MOTORS.DAT back, convert again and expect the same result as in the first test. A third can make DETECTORS.DAT read-only and check that no file has changed and that no temporary file remains in the folder.

@@ -2,14 +2,20 @@
  * Rewrites a copied demo program folder in place for the simulated controller: settings in
  * TARNIVEX.INI are forced by key, the serial port is set to the given device, and three data
  * tables are cut down to the wanted columns. Files are read and written as Latin-1 text, and each
- * helper reports failure through its bool result and an error message. The INI file is rewritten
- * first, then the tables in order, and the chain stops at the first file that fails.
+ * helper reports failure through its bool result and an error message. The new texts are worked
+ * out first, the INI file's and then the tables' in order, and the chain stops at the first file
+ * that fails. The files are replaced only when all the new texts are complete on the disk, so a
+ * failure before that leaves the folder as it was.
  */
 #include "demo_folder.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,16 +26,36 @@
         return false;
     }
     // Latin-1 maps each byte to one character, so the character count here matches the byte count
-    // that WriteText later checks.
+    // that WriteTexts later checks.
     text = QString::fromLatin1(file.readAll());
     return true;
 }
 
-bool WriteText(const QString& path, const QString& text, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toLatin1()) != text.size()) {
-        error = "Cannot write " + path + ": " + file.errorString();
+// The new text of one file, held back until the texts of all the files are ready.
+struct NewText {
+    QString path;
+    QString text;
+};
+
+// Writes all of `texts`. Each one first goes in full to a temporary file beside its target, and the
+// targets are replaced only after that has worked for every file. Temporary files that were not
+// committed are discarded together with `files`.
+bool WriteTexts(const QList<NewText>& texts, QString& error) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const NewText& item : texts) {
+        files.push_back(std::make_unique<QSaveFile>(item.path));
+        QSaveFile& file = *files.back();
+        // write() may only fill the buffer; flush() makes a full disk show up here, before any
+        // target is touched.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(item.text.toLatin1()) != item.text.size() || !file.flush()) {
+            error = "Cannot write " + item.path + ": " + file.errorString();
+            return false;
+        }
+    }
+    for (const auto& file : files) {
+        if (file->commit()) continue;
+        error = "Cannot write " + file->fileName() + ": " + file->errorString();
         return false;
     }
     return true;
@@ -44,8 +70,10 @@
 }
 
 // Keeps the columns `keep` of every row of `columns` values (the row's
-// description after them stays).
-bool KeepColumns(const QString& path, int columns, const QList<int>& keep, QString& error) {
+// description after them stays). The file itself is only read: its new text is
+// appended to `texts`.
+bool KeepColumns(const QString& path, int columns, const QList<int>& keep, QList<NewText>& texts,
+                 QString& error) {
     QString text;
     if (!ReadText(path, text, error)) return false;
     QString out;
@@ -64,7 +92,8 @@
         for (int i = columns; i < items.size(); ++i) row += "        " + items[i];
         out += row + "\r\n";
     }
-    return WriteText(path, out, error);
+    texts << NewText{path, out};
+    return true;
 }
 
 }  // namespace
@@ -87,9 +116,13 @@
     text.remove(QRegularExpression("(?m)^PortName=.*\\n"));
     text.replace(QRegularExpression("(?m)^\\[Serial\\][ \\t\\r]*$"), "[Serial]\nPortName=" + device);
     if (!text.contains("PortName=")) text += "\n[Serial]\nPortName=" + device + "\n";
-    if (!WriteText(ini, text, error)) return false;
+    // Nothing is written before every table is cut: in a half-converted folder the next try could
+    // cut a finished table again.
+    QList<NewText> texts;
+    texts << NewText{ini, text};
     // the demo's columns: Fixed 1, Fixed 2, WDS 1..5 and WDS 1..5, X, Y, Z, W
-    return KeepColumns(folder + "/SCALERS.DAT", 7, {2, 3, 4}, error) &&
-           KeepColumns(folder + "/DETECTORS.DAT", 7, {2, 3, 4}, error) &&
-           KeepColumns(folder + "/MOTORS.DAT", 9, {0, 1, 2, 5, 6, 7}, error);
+    return KeepColumns(folder + "/SCALERS.DAT", 7, {2, 3, 4}, texts, error) &&
+           KeepColumns(folder + "/DETECTORS.DAT", 7, {2, 3, 4}, texts, error) &&
+           KeepColumns(folder + "/MOTORS.DAT", 9, {0, 1, 2, 5, 6, 7}, texts, error) &&
+           WriteTexts(texts, error);
 }
